Script regular expressions treat line anchors differently from JavaScript when the text ends in a newline. Without the m flag, `$` also matches before that newline; with it, `^` fails after it. Both should follow JavaScript, so ported patterns give the results their authors expect.

`RegExpPattern::Compile` chooses JavaScript-like syntax through `PCRE2_ALT_BSUX`, `PCRE2_ALLOW_EMPTY_CLASS` and `PCRE2_MATCH_UNSET_BACKREF`, then adds `PCRE2_CASELESS` and `PCRE2_MULTILINE` for the flags. None of these options changes the Perl rules that PCRE2 applies to a newline at the very end of the subject. Under those rules, a `$` outside multiline mode matches at the end and also just before a final newline. A multiline `^` matches after each newline except one that ends the subject. JavaScript has neither exception.

Two inputs show the difference. `^\d+$` without flags against "12\n" now matches offsets 0 to 2; under JavaScript rules it finds no match, because the `$` position is 2 and the text has length 3. `^` with the m flag against "a\n", searched from offset 1, now finds nothing; it should give an empty match at offset 2. PCRE2 has an option for each case: `PCRE2_DOLLAR_ENDONLY` and `PCRE2_ALT_CIRCUMFLEX`. With both set, the two searches give the JavaScript answers.

I set both options for every pattern instead of choosing by `multiline`. PCRE2 ignores `PCRE2_DOLLAR_ENDONLY` in multiline mode, and `PCRE2_ALT_CIRCUMFLEX` has no effect outside it, so a condition would add nothing. An inline `(?m)` also gets the right `^` this way, which a test of the `multiline` argument would miss. Rewriting `$` in the pattern text would mean parsing escapes and classes, so I rule that out. Named constants leave room to explain why the anchor options are there.

Scripts will notice the change: a pattern that relied on `$` skipping a final newline must now allow for the newline itself, and a global multiline replace of `^` probably gains one more match after a trailing newline. Tests should pin both examples. They should also check that `$` still matches at the end of "12", and that with the m flag it still matches before a newline inside the text and before one that ends it.

@@ -16,6 +16,16 @@
 constexpr uint32_t kMatchLimit = 5000000;
 constexpr uint32_t kDepthLimit = 200000;
 constexpr size_t kJitStackMost = 4 * 1024 * 1024;
+
+// JavaScript's syntax: its \u and \x escapes, [] and [^], back references to unset groups.
+constexpr uint32_t kSyntaxOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
+
+// JavaScript's anchors at a newline that ends the text, where PCRE2 follows Perl by default:
+//   - $ without multiline matches at the very end only, not before that newline as well;
+//   - ^ with multiline matches after that newline too, as after any other.
+// Each option acts in its own mode only, so every pattern takes both; a pattern that turns
+// multiline on inside itself with (?m) is then right as well.
+constexpr uint32_t kAnchorOptions = PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
 
 // Counts the steps of a counted search (see Search) against what is left of its budget.
 int CountStep(pcre2_callout_block*, void* left) {
@@ -75,7 +85,7 @@
 
 RegExpPattern* RegExpPattern::Compile(const char* pattern, size_t length, bool ignoreCase, bool multiline,
                                       std::string* error) {
-    uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
+    uint32_t options = kSyntaxOptions | kAnchorOptions;
     if (ignoreCase) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
     int errorCode = 0;
